The birth date filter of searchDipendenti only looks for the typed text inside the stored date. Typing 1980 finds the employees born that year, but a span of years takes one search per year. Please let that filter accept two four-digit years joined by a hyphen, such as 1980-1990, and return the employees born from the first year to the last, both included. The years may come in either order, with blanks around the whole text. A card without a readable birth year stays out of such a search. Any other birth date filter, and the other nine filters, must work as they do now.

searchDipendenti builds one RecordFilter and passes every entry of filters to it in a single loop. Each entry goes to filter.add with the offset and capacity of its field from kEmployeeSearchFields, and nothing in that loop depends on which field it is. RecordFilter is a text matcher: a filter in use matches when its text occurs in the trimmed field, with A-Z lowered on both sides. That suits names, departments and notes, but it is weak for DataNasc, which holds a date.

With this rule a birth date filter can express a full date, a month with its year, or a single year, because each of those is a contiguous piece of a day-first date. It cannot express a span. If the filter is 1980-1990 and a card holds 14/03/1985, the present lines look for the nine characters 1980-1990 inside 14/03/1985, do not find them, and leave the card out. The user gets an empty list unless some card literally holds that text in its birth date. The alternative is eleven separate searches, whose results are never merged or sorted together.

The new form should be narrow enough that no useful filter changes its meaning. I accept exactly four digits, a hyphen and four digits, after trimming the filter. DataNasc has a capacity of 10, so a field that contains this nine-character text has no room left for a real date. The only result that disappears is a card whose birth date field literally holds the two typed years, and that is not a birth date. I consider that an acceptable price and part of what is asked.

Open-ended forms such as 1980- or -1990 are tempting, but I leave them as plain text. A card could hold a date written with hyphens, such as 14-03-1990, and the filter -1990 finds it today. Giving that text a second meaning would change a search that works. With two complete years there is no such conflict.

I considered teaching RecordFilter about ranges, but it is the general matcher of the search windows and its contract is about bytes occurring in a field. Birth years are a concern of the employee search, so the rule belongs next to the code that knows the field is DataNasc. Another idea is to expand the range into one text filter per year, but filters in RecordFilter must all match, so 1980 and 1981 together would match almost nothing. Running one scan per year and merging the lists would read the archive repeatedly for a question that a single pass can answer.

So the loop treats DataNasc separately. It asks yearRangeOf whether the text is a range, and if so it keeps the range in birthYears and does not call filter.add for that entry. Skipping the call is essential, because otherwise RecordFilter would still demand the literal text 1980-1990 and reject every proper date. If yearRangeOf gives nothing, the entry reaches filter.add with the same offset, capacity and text as before. The other nine fields never enter that branch.

The range is then checked inside the scan callback, before the line is cleared and rendered. The callback receives only the records that the text filters accept, so a range combines with a department or qualification filter as a further condition. When the range is the only filter in use, RecordFilter has nothing to test and visits every record, which is how a search with no filters already lists the whole archive. Returning early from the callback skips the rendering and the append for that card. The index comes from the scan, so the stored 1-based positions stay correct however many cards are skipped.

To read the year from a record I use field::rawTrimmed, which gives the trimmed bytes without decoding them into a QString, so the check stays cheap on each record. The dates are day-first, so the year is whatever follows the last slash. For 14/03/1985 that is 1985, which lies between 1980 and 1990, so the card is now found; 14/03/1991 gives 1991 and stays out. Taking the text after the last slash, not a fixed position, also handles 1/2/1980. If there is no slash, rfind returns npos, adding one wraps to 0, and the whole text is tested, so a field that holds only 1980 counts as that year.

Some cards have no usable year. An empty birth date, a trailing slash, or a two-digit year as in 14/03/85 gives no value from yearOf, and such a card is excluded from a range search. I do not want to guess a century for a two-digit year, because a wrong guess would put a person into the wrong result without any sign of it. Those cards can still be found by leaving the birth date filter empty or by typing the text they hold.

The order of the years should not matter. A filter of 1990-1980 has only one sensible reading, and an empty list would look like an archive without matches, so I store the smaller year as first and the larger as last. Equal years, such as 1985-1985, give a range of one year. Something like 1980-199x is not a range and is searched as text, as it is now.

The signature of searchDipendenti stays as it is, so FolderStore and TfrmTrovaDipendenti keep calling it in the same way. Two things outside this function still have to be checked. PgStore uses appendEmployeeLine and sortEmployeeLines but probably selects its records by its own means, so a range typed against that store would probably still be treated as text. The input field of the search window must also accept a hyphen and nine characters.

Tests should go through searchDipendenti with a small archive. They should pin both boundaries, with cards born in 1980 and 1990 found and cards born in 1979 and 1991 left out, and the same result for the reversed years and for blanks around the text. A card with an empty birth date and one ending in 85 should be absent. A range together with a department filter should return only cards that satisfy both, with correct positions. Finally, the filters 1980 and 03/1985 should still behave as text, which protects the searches people already use.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-width result lines of the employee search from raw archive records, filters the
  * employee archive with up to ten field filters, and sorts the matching lines with ASCII letters
- * folded to upper case. In searchDipendenti, RecordFilter picks the records, appendEmployeeLine
+ * folded to upper case. In searchDipendenti, RecordFilter picks the records by their text, and a
+ * birth date filter of two years, such as 1980-1990, keeps only the employees born in those years
+ * or between them. Then appendEmployeeLine
  * renders each one, and sortEmployeeLines orders them by a packed prefix key. Only when two keys
  * tie does it fall back to employeeLineLess. The stored line numbers are 1-based archive
  * positions.
@@ -9,6 +11,7 @@
 #include "EmployeeLists.h"
 
 #include "archive/Archives.h"
+#include "archive/FixedField.h"
 #include "archive/PaddedLine.h"
 #include "archive/RecordFilter.h"
 #include "common/TextUtil.h"
@@ -16,6 +19,9 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +36,52 @@
 };
 
 constexpr int offsetOf(F::Field f) { return fieldOffset(F::Layout, std::size_t(f)); }
+
+// The birth years a search asks for, both ends included.
+struct YearRange {
+    int first;
+    int last;
+};
+
+// The year written by exactly four ASCII digits; none for any other text.
+std::optional<int> yearOf(std::string_view digits)
+{
+    if (digits.size() != 4)
+        return std::nullopt;
+    int year = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        year = year * 10 + (c - '0');
+    }
+    return year;
+}
+
+// The range a birth date filter such as "1980-1990" stands for, its years in either order; none
+// for any other text, which is looked for in the date as typed.
+std::optional<YearRange> yearRangeOf(const QString &filter)
+{
+    const std::string typed = text::trimmed(filter).toStdString();
+    const std::string_view years = typed;
+    if (years.size() != 9 || years[4] != '-')
+        return std::nullopt;
+    const std::optional<int> a = yearOf(years.substr(0, 4));
+    const std::optional<int> b = yearOf(years.substr(5));
+    if (!a || !b)
+        return std::nullopt;
+    return YearRange{std::min(*a, *b), std::max(*a, *b)};
+}
+
+// Whether the record's birth date has a year of the range; a date without a readable year has not.
+bool bornWithin(const YearRange &years, const char *record)
+{
+    const std::string_view date =
+        field::rawTrimmed(record + offsetOf(F::DataNasc), F::Layout[F::DataNasc].capacity);
+    // Dates are day-first, so the year follows the last slash. Without a slash rfind gives npos,
+    // npos + 1 is 0, and the whole text has to be a year.
+    const std::optional<int> year = yearOf(date.substr(date.rfind('/') + 1));
+    return year && *year >= years.first && *year <= years.last;
+}
 
 // Only ASCII letters fold; every byte of a UTF-8 multibyte sequence is 0x80 or higher and passes
 // unchanged.
@@ -65,13 +117,25 @@
 void searchDipendenti(const QString &archivePath, const EmployeeFilters &filters, LineList &out)
 {
     RecordFilter filter;
-    for (std::size_t i = 0; i < filters.size(); ++i)
-        filter.add(offsetOf(kEmployeeSearchFields[i]), F::Layout[kEmployeeSearchFields[i]].capacity, filters[i]);
+    std::optional<YearRange> birthYears;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        const F::Field searched = kEmployeeSearchFields[i];
+        // A range of years is not a text the date contains, so RecordFilter must not look for it.
+        if (searched == F::DataNasc) {
+            birthYears = yearRangeOf(filters[i]);
+            if (birthYears)
+                continue;
+        }
+        filter.add(offsetOf(searched), F::Layout[searched].capacity, filters[i]);
+    }
     LineList found;
     DipendentiArchive archive(archivePath);
     archive.open();
     std::string line;
     filter.scan(archive.file(), [&](const char *record, qint64 index) {
+        // Checked before the line is built, so a card outside the range is not rendered.
+        if (birthYears && !bornWithin(*birthYears, record))
+            return;
         line.clear();
         appendEmployeeLine(record, line);
         // The scan's index is 0-based; the list stores it 1-based.
